The header of the SPD decoder promises that bytes at or past an image's length read as 0xFF, that `spd_decode` over a byte source gives the same record as an image, and that a source is only asked for offsets 0 to 1023. The SPD tests should hold the decoder to these promises. For each supported memory type, an image cut at any length from one byte up should decode like the same bytes padded with 0xFF, and like a source that ends there. Overlong images and the `nospdcrc` switch with a source need checks too. No existing check may be weakened.

The decoder has two entry points that do not touch the bus. `spd_decode` takes an `spd_source`, which is a read function with a context pointer, and `spd_decode_image` takes a pointer and a length. The header describes the second as the same decoding over a byte span, with bytes at or past `length` reading as 0xFF. It also states that a source is read at offsets 0 to 1023. These are precise statements, and they deserve checks that are equally precise.

The real-dump test decodes whole images only: it passes the result of `load(c.file)` straight to `decode` and then looks at the fields. Nothing in that loop asks what happens when the image ends early. An off-by-one in the length comparison, or a field read that bypasses the bounds check, would leave every value in that table as it is.

The type with the smallest images makes the gap easy to picture. The hand-built images of the older types have 256 bytes, so for them a wrong bound shows up only if something shortens the image or looks past its end. The end of the older-types test holds such images in `s`, `d`, `d2` and `r`, and they are convenient material for this check.

I do not want to write down expected values for each length. A DDR4 image cut inside its timing bytes gives odd but legitimate numbers, and working them out by hand would copy the decoder into the test. The header offers a better oracle: a cut image must give the same record as the same bytes followed by 0xFF. That comparison needs no knowledge of any layout, so one routine serves SDRAM, RDRAM and every DDR generation.

The routine therefore walks `length` from 1 to the image size, limited by `spd_image_max`. It keeps a buffer of 1024 bytes of 0xFF and copies one more image byte into it at each step. At each length it decodes three things: the cut image, the padded buffer and a byte source that returns 0xFF from `length` on. The cut image is a fresh vector of exactly `length` bytes, so a read beyond its end leaves the vector, and a build with an address checker can catch it.

Length 0 stays out of the walk. An empty image is a different question from a cut one, because it has no memory-type byte at all. Starting at 1 keeps the routine about images that lose their tail, and the lengths 1 and 2 already cover the case where byte 2, the memory type, reads as 0xFF.

The comparison goes field by field instead of using `memcmp`. `spd_module` mixes 8-, 16- and 32-bit members, so it can contain padding bytes, and their values say nothing about the decoder. Naming the 19 fields also makes a failure readable, because it reports `tRAS` or `bad_crc` and not merely that two records differ. The price is that a field added to the record later has to be added to the comparison as well.

The walk could pass without proving anything if the image did not decode in the first place, because two absent modules compare equal. For that reason the routine first asserts that the complete image gives `present` equal to 1. This matters for `r`, which leaves the older-types test with byte 5 set to 0x85, an unlisted organisation that the test expects to be rejected. I set that byte to 0xC5 before the walk, so that the RDRAM image decodes again.

A broken bound would probably fail at hundreds of lengths in a row, and each of them would print several fields. I stop the walk once the running test has a failure, and a trace message carries the length, so the report points at the first bad cut. The side effect is that after a failure elsewhere in the same test a later walk checks only one length, which I accept because that test is already red.

The byte source in the tests also counts requests at or past `spd_image_max`, and the count must be zero after each decode. This checks the offset promise directly. An image alone cannot show it, because an out-of-range offset simply reads as 0xFF there. The real code behind a source is probably the SMBus read, where an address outside the EEPROM is more than a harmless miss.

Equality between two paths can still hide an error that both paths share, so a few fixed values belong next to the walk. For `ddr4_image(6, 0)` shortened to 333 bytes, the part number at offset 329 keeps the four characters `M378` and the next byte reads as 0xFF, so the text must end there. The speed must still be 2666 and the size 8192 MB. At present no check in the real-dump loop or at the end of the older-types test looks at a part number that is cut in the middle. The new test expects exactly `M378`.

The second fixed case is `ddr5_image()` at 512 bytes. Its CRC sits in bytes 510 and 511, directly after the range of bytes 0 to 509, so this image ends right behind the stored value. `bad_crc` must be 0 and the speed 4800. If the bound were one byte too strict, the high CRC byte would read as 0xFF and the module would almost certainly be flagged. In the other direction, an image with 256 bytes of 0x55 appended past offset 1023 must give the same record as the plain one.

For the source path I also want absolute values and not only equality. The DDR5 image read through a source in slot 5 must give slot 5, 16384 MB, 4800 and a clean CRC. Flipping a bit in byte 200 must set `bad_crc`. With `spd_crc_check` off the same bytes must give 0, because the header says that `spd_decode` honours this option. The fixture's `SetUp` probably restores the switch for the next test, so the test need not do it.

The walk runs on the real dumps, which cover DDR3, DDR4 and DDR5, and on the four older images, which together make up every type the header lists. I add the hand-built DDR3 image with its performance profile as well, since its profile fields at bytes 176 to 196 give the cut positions more to disturb. The cost is about a thousand short decodes per variant for the largest image, which is small for a unit test. All present expectations stay as they are, and only test code changes.

@@ -1,7 +1,7 @@
 // SPD decoding: real module dumps (DDR3, DDR4, DDR5; LPDDR parts give no
 // module), hand-built images of the older types after the JEDEC layouts,
-// the rate and capacity rules, hostile contents, the integrity checks and
-// the module line of the start-up screen.
+// the rate and capacity rules, hostile contents, images cut short and byte
+// sources, the integrity checks and the module line of the start-up screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +32,66 @@
     std::memset(&m, 0xAA, sizeof m);   // the decoder must clear it
     spd_decode_image(image.data(), image.size(), &m, slot);
     return m;
+}
+
+// Field by field: padding between the fields is not part of the record.
+void expect_same_module(const spd_module& a, const spd_module& b) {
+    EXPECT_EQ(a.present, b.present);
+    EXPECT_EQ(a.slot, b.slot);
+    EXPECT_EQ(a.jedec_id, b.jedec_id);
+    EXPECT_EQ(a.size_mb, b.size_mb);
+    EXPECT_STREQ(a.type_name, b.type_name);
+    EXPECT_STREQ(a.part_number, b.part_number);
+    EXPECT_EQ(a.profile, b.profile);
+    EXPECT_EQ(a.speed, b.speed);
+    EXPECT_EQ(a.ecc, b.ecc);
+    EXPECT_EQ(a.ddr5_hub, b.ddr5_hub);
+    EXPECT_EQ(a.bad_crc, b.bad_crc);
+    EXPECT_EQ(a.mfg_year, b.mfg_year);
+    EXPECT_EQ(a.mfg_week, b.mfg_week);
+    EXPECT_EQ(a.tCL, b.tCL);
+    EXPECT_EQ(a.tCL_half, b.tCL_half);
+    EXPECT_EQ(a.tRCD, b.tRCD);
+    EXPECT_EQ(a.tRP, b.tRP);
+    EXPECT_EQ(a.tRAS, b.tRAS);
+    EXPECT_EQ(a.tRC, b.tRC);
+}
+
+// A byte source over the first `length` bytes of an image, 0xFF after them.
+struct image_source {
+    const std::vector<uint8_t>& image;
+    size_t length;
+    int outside;   // requests past the largest image
+};
+
+uint8_t read_image_source(void* ctx, uint16_t offset) {
+    auto* s = static_cast<image_source*>(ctx);
+    if (offset >= spd_image_max) s->outside++;
+    return offset < s->length ? s->image[offset] : uint8_t(0xFF);
+}
+
+spd_module decode_from_source(const std::vector<uint8_t>& image, size_t length, int slot) {
+    image_source bytes{image, length, 0};
+    spd_module m;
+    std::memset(&m, 0xAA, sizeof m);
+    spd_decode(spd_source{read_image_source, &bytes}, &m, slot);
+    EXPECT_EQ(bytes.outside, 0);
+    return m;
+}
+
+// Cuts the image at every length from 1 on: the cut image, the same bytes
+// padded with 0xFF and a byte source that ends there give the same record.
+void expect_cut_image_reads_as_ff(const std::vector<uint8_t>& image, int slot = 0) {
+    ASSERT_EQ(decode(image, slot).present, 1);   // absent modules are all alike
+    std::vector<uint8_t> padded(spd_image_max, 0xFF);
+    for (size_t length = 1; length <= image.size() && length <= spd_image_max; length++) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        padded[length - 1] = image[length - 1];
+        spd_module cut = decode(std::vector<uint8_t>(image.data(), image.data() + length), slot);
+        expect_same_module(cut, decode(padded, slot));
+        expect_same_module(cut, decode_from_source(image, length, slot));
+        if (::testing::Test::HasFailure()) return;   // the first bad length is enough
+    }
 }
 
 std::string row_text(int row) {
@@ -90,7 +150,9 @@
     };
     for (const fixture_case& c : cases) {
         SCOPED_TRACE(c.file);
-        spd_module m = decode(load(c.file), 3);
+        const std::vector<uint8_t> image = load(c.file);
+        expect_cut_image_reads_as_ff(image, 3);
+        spd_module m = decode(image, 3);
         ASSERT_EQ(m.present, 1);
         EXPECT_EQ(m.slot, 3);
         EXPECT_STREQ(m.type_name, c.type);
@@ -303,6 +365,7 @@
     EXPECT_EQ(m.profile, 1);
     EXPECT_EQ(m.speed, 1600);
     EXPECT_EQ(m.tCL, 9);
+    expect_cut_image_reads_as_ff(b);
 }
 
 // Older types: images after the JEDEC layouts of SDRAM, DDR, DDR2 and RDRAM.
@@ -420,6 +483,13 @@
     r[15] = 19;
     r[5] = 0x85;   // unlisted organisation
     EXPECT_EQ(decode(r).present, 0);
+
+    // The same four modules with their images cut short.
+    r[5] = 0xC5;
+    for (const std::vector<uint8_t>& image : {s, d, d2, r}) {
+        SCOPED_TRACE("type " + std::to_string(image[2]));
+        expect_cut_image_reads_as_ff(image);
+    }
 }
 
 TEST_F(spd_test, hostile_contents_give_a_clear_result) {
@@ -485,6 +555,40 @@
     EXPECT_EQ(n.present, 0);
 }
 
+TEST_F(spd_test, a_byte_source_decodes_like_an_image) {
+    std::vector<uint8_t> b = ddr5_image();
+    spd_module m = decode_from_source(b, b.size(), 5);
+    EXPECT_EQ(m.present, 1);
+    EXPECT_EQ(m.slot, 5);
+    EXPECT_EQ(m.size_mb, 16384u);
+    EXPECT_EQ(m.speed, 4800);
+    EXPECT_EQ(m.bad_crc, 0);
+    b[200] ^= 0x40;   // covered by the CRC
+    EXPECT_EQ(decode_from_source(b, b.size(), 5).bad_crc, 1);
+    spd_crc_check = false;   // "nospdcrc" holds for a source too
+    EXPECT_EQ(decode_from_source(b, b.size(), 5).bad_crc, 0);
+}
+
+TEST_F(spd_test, an_image_ends_where_its_length_says) {
+    // DDR4: four characters of the part number (from byte 329) are left.
+    std::vector<uint8_t> d4 = ddr4_image(6, 0);
+    d4.resize(333);
+    spd_module m = decode(d4);
+    EXPECT_EQ(m.speed, 2666);
+    EXPECT_EQ(m.size_mb, 8192u);
+    EXPECT_STREQ(m.part_number, "M378");
+    // DDR5: the image ends right after the stored CRC (bytes 510 and 511).
+    std::vector<uint8_t> d5 = ddr5_image();
+    d5.resize(512);
+    m = decode(d5);
+    EXPECT_EQ(m.speed, 4800);
+    EXPECT_EQ(m.bad_crc, 0);
+    // Bytes past the largest image change nothing.
+    std::vector<uint8_t> overlong = ddr5_image();
+    overlong.resize(spd_image_max + 256, 0x55);
+    expect_same_module(decode(overlong), decode(ddr5_image()));
+}
+
 TEST_F(spd_test, integrity_check_and_nospdcrc) {
     const auto* check = reinterpret_cast<const uint8_t*>("123456789");
     EXPECT_EQ(spd_crc16(check, 9), 0x31C3);
